Health events should say what actually changed. When a check keeps its verdict but its value is news, such as a new grandmaster, the event message reads "ok -> ok", which tells an operator nothing. It should name the old and the new value, make an absent value visible, and say that the verdict stayed as it was. A change whose check has no result in the same report currently makes healthEvents throw, losing the report's other events too. It should still yield an event, without the sentence and with a null domain. Messages for verdict changes that have a result stay as they are.

healthEvents turns each CheckChange of a report into an Event of kind "health". The message is put together from the item, the check, the word of the verdict before, an arrow, the word of the verdict after, and the sentence of the current result. That wording assumes that a change is always a change of verdict. The type does not promise this: a CheckChange also arises when the value itself is news, as with the grandmaster or its clock class, while the verdict stays the same.

For such a change the present message is worse than terse. Take the check "grandmaster" on the item "domain 0", with before and after both ok, valueBefore "02-11-22-FF-FE-33-44-55" and valueAfter "02-11-22-FF-FE-66-77-88". If S stands for the result's sentence, the message today is "domain 0: grandmaster ok -> ok: S". The arrow joins two equal words, so a reader sees a notification that says nothing happened. S may name the new grandmaster, but the old one is not in the part that is meant to describe the change.

The information is not lost altogether, because detail carries valueBefore and valueAfter. A program that reads the JSON can therefore work it out. A person who reads the message text cannot, and the message is the field written for people. So the defect is in the wording alone, and detail can keep its keys and values exactly as they are.

With the new wording the same change gives "domain 0: grandmaster 02-11-22-FF-FE-33-44-55 -> 02-11-22-FF-FE-66-77-88 (still ok): S". I keep the verdict in the text because it still matters: a grandmaster that changes while the check stays critical is a different situation from one that changes while all is well. "still" also makes clear that the arrow is about the value and not about the verdict.

The choice between the two wordings belongs in changeText, which looks only at the CheckChange. If the verdicts differ, it returns the check name and the two verdict words, as today. If they are equal and the values differ, it returns the values. If both the verdicts and the values are equal, there is no news to show, and I let that case keep the verdict words, since "X -> X" with a value would be no better. I do not expect the evaluation to produce such a change.

I consider adding the values to every message, so that an offset going from ok to critical would also show its two readings. I decide against it. Those messages already say what changed, and anyone who matches on their text today would be surprised by an addition. The set of news checks is not listed here either, and I do not want to hard-code check names when comparing the two verdicts gives the answer directly.

An empty value needs some care. valueBefore and valueAfter are plain strings, and a value that was not there to judge is probably empty. Pasted in directly, it would give "grandmaster  -> 02-11-22-FF-FE-66-77-88", with a gap that looks like a formatting mistake. shownValue therefore turns an empty string into "(none)" for the message. detail still carries the empty string, because a program can test for that more easily than for a word chosen for people.

The second weakness is in the lookup. The result is fetched with results.at, keyed by check and item, and at throws std::out_of_range when there is no such key. Nothing in the report's structure ties a change to a result: changes and results are two separate vectors. The evaluation probably always delivers the matching result, so this is unlikely in normal running, but the cost when it happens is out of proportion to the fault.

The cost is high because the throw leaves the function before it returns its vector. Suppose a report has three changes and the second one has no result. The event already built for the first is discarded, and the third is never reached. HealthWatch iterates over what healthEvents returns, so it gets none of the three. How that thread treats an exception still has to be checked, but losing two sound events over one incomplete pair is reason enough to act.

Skipping the unmatched change would avoid the exception, but it would hide a change that the report does contain. The header promises one event for each check that changed, and the change by itself holds the item, the check, both verdicts and both values. Only the sentence and the domain come from the result. So I use find and pass a pointer that may be null. For an offset check on "02-11-22-FF-FE-33-44-55:1" going from ok to critical without a result, the message becomes "02-11-22-FF-FE-33-44-55:1: offset ok -> critical".

In that case the message ends after the transition, with no trailing colon, and domain in detail is null. Null is already what the detail says for a result without a domain, so a reader of the JSON meets no new shape. I prefer that to guessing a domain from an item name such as "domain 0", which would make this function depend on how items are spelled.

Building one event now involves a choice of wording and an optional result, so I move it into changeEvent, in the anonymous namespace beside the other helpers. healthEvents is then left with its own job: index the results, pair each change with its result, and collect the events in the order of the changes. The map and its rule that the first of several duplicates wins stay as they are. No declaration in the header has to change, and its description still holds for every change that has a result.

The description at the top of the file also needs a word. It says that healthEvents pairs each change with its current result by check and item, which remains true but no longer covers how a change is told or what happens without a result. I extend that sentence. The remark that at throws goes away together with the call it describes.

A test should pin the full message for a change of value under an equal verdict, and the same with an empty valueBefore, which must show "(none)" in the message and "" in detail. It should hold an ordinary change from ok to critical to its present text, including the result's sentence. Finally, it should build a report with one change lacking a result between two that have theirs, and expect three events in order, the middle one without a sentence and with a null domain.

@@ -3,7 +3,8 @@
  * change events, and from a Snapshot the Observation the checks judge. healthBody writes the
  * checks one by one after the rest of the document to record where each verdict's checks end,
  * which HealthBody::answer uses to cut the text; healthEvents pairs each change with its current
- * result by check and item.
+ * result by check and item, and tells it by what changed: the verdict, or the value where the
+ * verdict stayed the same. A change without a result is told without the check's sentence.
  */
 #include "corbel/serve/HealthText.h"
 
@@ -33,6 +34,41 @@
         text += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : c == '\n' ? "\\n" : std::string(1, c);
     }
     return text;
+}
+
+// A value as an event's message shows it: an empty one would leave a gap beside the arrow.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? std::string("(none)") : value;
+}
+
+// What changed, in words: "offset ok -> critical"; where the verdict stayed the same and the
+// value is the news, "grandmaster-class 6 -> 7 (still ok)".
+std::string changeText(const CheckChange& change) {
+    const std::string after = verdictWord(change.after);
+    if (change.before != change.after || change.valueBefore == change.valueAfter) {
+        return change.check + " " + verdictWord(change.before) + " -> " + after;
+    }
+    return change.check + " " + shownValue(change.valueBefore) + " -> " +
+           shownValue(change.valueAfter) + " (still " + after + ")";
+}
+
+// The event of one change. `now` is the check's current result, which gives the sentence and
+// the domain; null when the report has none, and the event then goes without them.
+Event changeEvent(const CheckChange& change, const CheckResult* now, WallTime time) {
+    Event event{0, time, change.item, "health", {}, {}};
+    event.message = change.item + ": " + changeText(change);
+    if (now != nullptr) {
+        event.message += ": " + now->message;
+    }
+    const bool hasDomain = now != nullptr && now->domain.has_value();
+    // domain is JSON null when there is no result or the result has none.
+    event.detail = {{"check", change.check},
+                    {"domain", hasDomain ? nlohmann::ordered_json(*now->domain) : nullptr},
+                    {"before", verdictWord(change.before)},
+                    {"after", verdictWord(change.after)},
+                    {"valueBefore", change.valueBefore},
+                    {"valueAfter", change.valueAfter}};
+    return event;
 }
 
 }  // namespace
@@ -140,19 +176,10 @@
     }
     std::vector<Event> events;
     for (const CheckChange& change : report.evaluation.changes) {
-        // at() throws if a change has no result with the same check and item.
-        const CheckResult& now = *results.at({change.check, change.item});
-        Event event{0, report.time, change.item, "health", {}, {}};
-        event.message = change.item + ": " + change.check + " " + verdictWord(change.before) +
-                        " -> " + verdictWord(change.after) + ": " + now.message;
-        // domain is JSON null when the result has none.
-        event.detail = {{"check", change.check},
-                        {"domain", now.domain ? nlohmann::ordered_json(*now.domain) : nullptr},
-                        {"before", verdictWord(change.before)},
-                        {"after", verdictWord(change.after)},
-                        {"valueBefore", change.valueBefore},
-                        {"valueAfter", change.valueAfter}};
-        events.push_back(std::move(event));
+        // A change without a result still gives its event, and does not cost the others theirs.
+        const auto found = results.find({change.check, change.item});
+        const CheckResult* now = found == results.end() ? nullptr : found->second;
+        events.push_back(changeEvent(change, now, report.time));
     }
     return events;
 }
